The ZIP archive tests do needless work: random content costs one generator draw per byte, and the byte-damage sweep copies the whole archive for each case, even when nothing changes. Make both cheaper, keeping every distinct damage case. Random content may differ from today's, but stays fixed per size and seed.

randomBytes seeds a QRandomGenerator and calls random.bounded(256) for each byte. Each call consumes a full 32-bit draw and keeps only 8 bits of it. The damage sweep has a similar problem. For each position and each of four values it sets bad to good and writes one byte, and that write detaches, so the whole archive is copied. When the value equals the byte already there, check runs on an archive that is not damaged at all. ZIP headers hold many zero bytes, so the char(0) case probably does this often.

For the random content I fill a QList<quint32> with fillRange and take the first size bytes of it, so each draw supplies four bytes. For 10 bytes, the present loop makes 10 draws, whereas the new code makes 3 and leaves two bytes of the last word unused. The content for a given seed changes, but it is still the same on each run on a given platform. The tests probably only compare content with what the same helper produced, so the particular values should not matter. Shifting each draw down to one byte would keep today's values, but it would also keep four times as many draws as needed.

For the sweep, a single bad lives across the whole loop. Each case overwrites one byte, and that byte is restored before the next position, so only one byte ever differs from good. A byte holding 0x50 still gets four checks, with 0x00, 0x7f, 0xff and 0x51. A byte holding 0x00 gets four today, one of them on the unchanged archive, and will get three: 0x7f, 0xff and 0x01. One check of good before the loop covers the unchanged archive, so no distinct input is lost. The saving in copies depends on check holding no share of bad after it returns, which is probably the case since its buffer is local.

The restore has to come after the inner loop, because good[at] ^ 0x01 always differs from good[at] and is always the last value written. Without the restore, damage would pile up from one position to the next and the sweep would no longer test single-byte damage. I leave the cut loop on good.left(length). A raw view into good would save that copy too, but a read past the cut would then land in valid memory, where a sanitizer could not notice it.

@@ -19,14 +19,13 @@
 
 namespace {
 
+// The same bytes each time for the same size and seed; each 32-bit draw gives four of them.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& c : bytes) {
-        c = char(random.bounded(256));
-    }
-    return bytes;
+    QList<quint32> words((size + 3) / 4);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 using Files = std::map<QString, QByteArray>;
@@ -186,12 +185,18 @@
                 }
             }
         };
+        check(good, "undamaged");
+        // One copy for all the cases: each byte is put back before the next is damaged.
+        QByteArray bad = good;
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (const char value : {char(0), char(0x7f), char(0xff), char(good[at] ^ 0x01)}) {
-                QByteArray bad = good;
+                if (value == good[at]) {
+                    continue;  // No damage: the archive checked above.
+                }
                 bad[at] = value;
                 check(bad, "byte " + std::to_string(at));
             }
+            bad[at] = good[at];
         }
         for (qsizetype length = 0; length < good.size(); ++length) {
             check(good.left(length), "cut at " + std::to_string(length));
